The Windows end-to-end tests for kelbar-batch look closely at the outputs of a run but hardly at the files the run should leave alone. A run that damaged, removed or added something in its source folder could pass the every-layout test or the Ctrl-C test. Please have both tests check that the source folder is unchanged. Also cover an output folder that already holds unrelated files: a dry run, a first run and a repeat run should leave those files and the sources untouched, and the repeat should not rewrite finished outputs. A failure should name the affected paths.

The tests here are thorough about what kelbar-batch.exe produces and say much less about what it must not touch. At the end of the every-layout loop, the checks are that the cut output is still cut, that the missing output has been made again with the right bytes, and that the output folder holds the expected names. None of these checks examines the data folder. A converter that works over someone's folder of weather files must above all leave those files as they were, so I want that stated directly.

The existing comparisons can even hide damage. The check on TWO.WTH compares the output with kelbarOutput("data/TWO.WTH", 2, to), and that call comes after the batch run. Judging by its arguments, it derives the reference from the source as it stands at that moment. If the run had replaced the source with another valid file of layout 2 and converted that one, both sides would probably agree and the check would pass.

The Ctrl-C test has a similar gap. It writes 300 copies of one input into the in folder, stops the run, and then examines what is left in out. The only source it refers to afterwards is in/f0.wth, from which the expected bytes are made. Suppose the interrupted run had cut in/f7.wth short after its output was finished. Every name and every byte in out would still be right, and the test would pass.

filesBelow alone does not close these gaps, because it yields a sorted list of names and would miss a source whose content had changed. Comparing bytes with get for each known input would catch that, but it would miss a stray file left beside the sources. So I want a picture of the whole folder, taken before the run and compared afterwards, that covers names, content and modification times together.

I put this picture in the fixture as Entries, a std::map from relative path to an Entry. An Entry records whether the path is a folder and, for anything else, its bytes and last write time. The map needs the standard map header, which I include explicitly instead of relying on another header to bring it in. Paths come from generic_string, so they use forward slashes like the other paths these tests write.

Times matter because bytes alone cannot tell an untouched file from one rewritten with identical content. This is most useful for a repeat run: if it converted everything again and replaced the outputs, the bytes would match perfectly. I record no time for folders, since creating an output in a folder legitimately changes that folder's time. With folder times in the comparison, a correct first run would look like a change to out/sub.

The comparison is a separate function, changesSince, which returns text instead of a bool. Comparing two maps with EXPECT_EQ would make a failure print entries as raw object bytes, and wrapping the comparison in EXPECT_TRUE would only say that something differed. The text has one line per path, ending in gone, changed or new. An empty string means nothing happened, so each assertion reads simply and a failure names the files at fault.

Take the cut in/f7.wth again. Under the present lines nothing reports it. Under the new lines, changesSince(sources, "in") returns "f7.wth: changed\n" and the EXPECT_EQ against an empty string fails with that path in its message. Likewise, a temporary file forgotten in data during the every-layout loop goes unnoticed today, because only out is listed there. It would now appear under its own name followed by ": new".

In the every-layout test I take the picture once, just before the loop, and compare at the end of each pass. By then both the first run and the repeat run for that layout are over, so one comparison covers both. The value of to goes into the failure message, because damage might occur for one target layout only. Keeping one picture for all four passes also means that a change made in an early pass is not accepted as the new normal.

The output folder deserves a case of its own, since people may well choose one that already has something in it. The new test places a text file, a whole layout 2 file and a truncated layout 1 file in out, under names that no source has. The truncated file is deliberate: it looks like a bad output, yet it belongs to nobody in this run, so the program has no business replacing or removing it. A text file also sits beside the two sources.

The test goes through three runs with the same folders. The dry run must leave both data and out exactly as they were. The first real run converts the layout 1 source and copies the layout 3 source, so its difference in out is exactly "one.wth: new\nsub/three.wth: new\n". That single string proves both that the outputs arrived and that the three unrelated files were left alone. The repeat run then reports two files already there, and its picture of out, taken after the first run, must show no difference at all.

I keep the expectations to what the program is already known to say. The summaries use the wording that the other runs in these tests use for converted, copied and already-there files. I do not assert the dry run's summary or the repeat run's exit status, because this test is about files on disk and does not need them. I also do not try an unrelated file whose name clashes with an output, since that is a different case with its own message.

There are limits worth knowing. A rewrite with identical bytes within one tick of the file system's clock would escape the time comparison, but a new process has to start between the picture and any write, so this is unlikely in practice. The Ctrl-C picture is the largest: 300 files of 24 records at 6200 bytes each come to about 45 MB, and roughly twice that while both pictures exist. That is acceptable for one test and is released when it ends.

In the Ctrl-C test, the picture is taken right after the inputs are written and compared once the listing of out has been counted. This comes before kelbarOutput touches in/f0.wth, so nothing but the interrupted run lies between the two pictures. An interrupted run is where a half-finished operation is most likely to leave a mess, so the check belongs there as much as in the orderly runs. The opening comment of the test file gains a mention of this coverage, since it lists what the tests promise.

@@ -2,7 +2,8 @@
 // kelbar.exe writes, names kept as they are (letter case, subfolders, names in any script), device
 // names in a folder or on the command line taken as files (their outputs named as Windows takes
 // them), a second run that finds its outputs, a killed run's temporary files removed by the next,
-// and messages with CR LF line ends.
+// the sources and other files in the output folder left as they are, and messages with CR LF line
+// ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "end_to_end/batch_fixture.h"
@@ -47,6 +49,43 @@
       if (e.is_regular_file()) files.push_back(fsys::relative(e.path(), at(folder)).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // A file as it stood, or a folder, of which neither bytes nor time are kept (a new output in it
+  // changes its time).
+  struct Entry {
+    bool folder = false;
+    std::string bytes;
+    fsys::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+  // Everything below the folder, by its path relative to it with / between its parts.
+  Entries entriesBelow(const std::string& folder) const {
+    Entries entries;
+    for (const auto& e : fsys::recursive_directory_iterator(at(folder))) {
+      Entry& entry = entries[fsys::relative(e.path(), at(folder)).generic_string()];
+      entry.folder = e.is_directory();
+      if (entry.folder) continue;
+      entry.bytes = readFile(e.path().string());
+      entry.written = e.last_write_time();
+    }
+    return entries;
+  }
+  // What is gone, changed or new below the folder since it held `before`, a line for each path;
+  // empty when everything is as it was.
+  std::string changesSince(const Entries& before, const std::string& folder) const {
+    const Entries now = entriesBelow(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += path + ": gone\n";
+      else if (!(found->second == entry))
+        changes += path + ": changed\n";
+    }
+    for (const auto& [path, entry] : now)
+      if (!before.contains(path)) changes += path + ": new\n";
+    return changes;
   }
   std::string u8(const char8_t* text) const { return std::string(reinterpret_cast<const char*>(text)); }
   // The lines that name outputs of the folder whose names Windows takes for devices.
@@ -88,6 +127,7 @@
   ASSERT_TRUE(badReason.starts_with("data\\sub\\bad.WTH: ")) << inspected.out;
   const std::string layoutNames[] = {"layout 1 (Liant/RM)", "layout 2 (Microway)", "layout 3 (Microsoft)",
                                      "layout 4 (Lahey)"};
+  const Entries sources = entriesBelow("data");
   for (int to = 1; to <= 4; ++to) {
     const std::string out = "out" + std::to_string(to);
     const RunResult r = batch({"--to", std::to_string(to), "--into", out, "data"});
@@ -122,7 +162,45 @@
     EXPECT_EQ(get(out + "/one.wth"), cut);
     EXPECT_TRUE(get(out + "/TWO.WTH") == kelbarOutput("data/TWO.WTH", 2, to)) << to;
     EXPECT_EQ(filesBelow(out), expectedNames) << to;
-  }
+    EXPECT_EQ(changesSince(sources, "data"), "") << "the sources are only read: " << to;
+  }
+}
+
+// An output folder that holds files of its own, one of them a weather file cut short: a dry run, a
+// run and a run that finds its outputs leave them and the sources as they are, bytes and times, and
+// the last writes no finished output again.
+TEST_F(WindowsBatch, SourcesAndOtherFilesOfTheOutputFolderLeftAsTheyAre) {
+  const std::vector<Body> bodies = makeBodies(24, 61);
+  fsys::create_directories(at("data/sub"));
+  put("data/one.wth", frameFile(1, bodies));
+  put("data/sub/three.wth", frameFile(3, bodies));
+  put("data/notes.txt", "kept beside the sources");
+  fsys::create_directories(at("out/sub"));
+  put("out/notes.txt", "kept beside the outputs");
+  put("out/two.wth", frameFile(2, bodies));
+  put("out/sub/cut.wth", frameFile(1, bodies).substr(0, 60000));
+  const Entries sources = entriesBelow("data");
+  const Entries others = entriesBelow("out");
+
+  const RunResult dry = batch({"--dry-run", "--to", "3", "--into", "out", "data"});
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(changesSince(sources, "data"), "");
+  EXPECT_EQ(changesSince(others, "out"), "");
+
+  const RunResult first = batch({"--to", "3", "--into", "out", "data"});
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "2 files: 1 converted, 1 copied (already in layout 3), 0 not converted\r\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(changesSince(sources, "data"), "");
+  EXPECT_EQ(changesSince(others, "out"), "one.wth: new\nsub/three.wth: new\n");
+
+  const Entries finished = entriesBelow("out");
+  const RunResult second = batch({"--to", "3", "--into", "out", "data"});
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out,
+            "2 files: 0 converted, 0 copied (already in layout 3), 2 already there, 0 not converted\r\n");
+  EXPECT_EQ(changesSince(sources, "data"), "");
+  EXPECT_EQ(changesSince(finished, "out"), "") << "an output already there is not written again";
 }
 
 // --dry-run (-n): what the run would do on standard output and the problems on standard error,
@@ -349,6 +427,7 @@
   const std::string input = frameFile(1, makeBodies(24, 41));
   fsys::create_directories(at("in"));
   for (int k = 0; k < count; ++k) put("in/f" + std::to_string(k) + ".wth", input);
+  const Entries sources = entriesBelow("in");
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -396,6 +475,7 @@
   for (const auto& e : fsys::directory_iterator(at("out"))) left.push_back(e.path().filename().string());
   EXPECT_GE(left.size(), 10u);
   EXPECT_LT(left.size(), static_cast<std::size_t>(count)) << "Ctrl-C came after the end; status " << status;
+  EXPECT_EQ(changesSince(sources, "in"), "") << "a run that is stopped leaves its sources as they are";
   const std::string expected = kelbarOutput("in/f0.wth", 1, 3);
   for (const std::string& name : left) {
     EXPECT_TRUE(name.starts_with("f") && name.ends_with(".wth")) << "left behind: " << name;
